The geometry tests leave several promises of the map geometry header unpinned. Converting whole lines and polygon rings, the box around points and the approximate distance in miles have no test, so a regression there would pass unnoticed. Clipping lacks a line with both ends outside the box, a ring around the whole box and a concave ring cut into two legs. The area locator is only tried with one tolerance and without overlapping areas. Please extend the tests to cover these cases, keeping every existing check and leaving the library itself unchanged.

The opening comment describes what these tests cover today: point-in-ring tests, clipping to a box, label points and the area locator. The geometry header promises more than that. It also declares `ToMapLine`, `ToMapRings`, two overloads of `BoxOf` and `ApproxMiles`, and none of them appears in that summary. The input readers probably rely on all of them, so an error there would end up in the drawing files with no test to stop it.

The range test shows the gap most clearly. It checks `ToMapPoint` for one good coordinate and two bad ones, and it stops at single points. A line conversion that dropped a point, or a ring conversion that lost holes, would get past it. I want a whole line and a set of polygons to go through the conversion, and I want a bad coordinate in the second position of a line to raise `DataError` as well.

For the line I reuse the known point: -87.5 and 41.5 degrees become -1367188 and 648438. Beside it go the origin and the point at 2 and -1 degrees, which becomes 31250 and -15625 at 15625 units per degree. For the rings I compare the result with `ToMapLine` applied to the outer ring, its hole and a second polygon's ring, in that order. That states the header's rule of every ring of every polygon in order without spelling out a table of large numbers. None of these rings repeats its first point, because the test is about order and completeness, not about how a closing point is treated.

`BoxOf` needs negative coordinates, because starting the minimum or maximum at zero is the easy mistake. The squares at (-30, 5) and (40, -20), both of size 10, must give left -30, bottom -20, right 50 and top 15. A single point must give a box of no width or height. An empty line, and a list that holds one empty ring, must give no value, since neither contains a point. The arguments are written with their types because a bare pair of braces could match either overload.

The header calls `ApproxMiles` approximate, so exact expectations would be wrong. I allow half a mile around 69 for one degree of latitude and around 34.5 for one degree of longitude at latitude 60, where the cosine is one half. An implementation that forgot to scale longitude by latitude would give about 69 in the second case and fail clearly. The distance from a place to itself is compared with zero exactly.

The line clipping test ends with a line wholly outside, a single point and a line wholly inside. None of these makes a single segment enter and leave the box. Code that only looked at whether the end points are inside would drop the segment from (-50, 50) to (150, 50), although its stretch from (0, 50) to (100, 50) belongs to the result. The opposite trap is the segment from (-60, 50) to (50, -60). Its bounding rectangle overlaps the box, but every point on it has coordinates that add up to -10, so it never enters the box and the result must be empty.

The ring clipping checks have a square that overlaps one corner, a square far away and a square wholly inside. A square that surrounds the box is missing, and it is the case where no input vertex survives. For `Square(-50, -50, 200)` I check that the result's box equals the clip box and that the centre is inside. I don't compare the vertex list, because which corner comes first depends on the order in which the edges are clipped, and that order is not something callers need.

The more interesting ring is concave. The header says that a clipped ring may run along the box edges and that an even-odd fill still draws it correctly. A U cut above its bar shows exactly that: with the bottom of the box at 150, two legs remain, joined only by edges along that bottom. At height 200 the points with X 50 and 250 must be inside, and the point with X 150 must stay outside. A clipper that joined the legs with a filled strip would fail on the middle point.

The label test already builds that same U inline. I give it a small helper next to `Square`, so that both tests use one shape and the coordinates are written once. The vertices keep their values and order, so the label test still checks the same area. A second copy of the ring would have worked, but two copies of eight points can drift apart.

The locator loop passes a tolerance of 20 for every case, and its points outside the areas are judged against that one value. The header also promises that the first added area containing a point wins, and that the nearest one is taken only when none contains it. I prefer a second test with its own areas over adding overlapping ones to the present locator, because that would blur what the existing cases mean.

The new areas span 0 to 100, 60 to 160 and 190 to 290 along X. The point at X 80 lies in the first two and must give 17031. At X 110 it lies only in the second, and being 10 units from the first must not matter. At X 172 the distances to the second and third are 12 and 18, so the answer is 17043; at X 180 they are 20 and 10, so it becomes 18089. Restricting that last point to group 17 with a tolerance of 30 brings back 17043, and a tolerance of 5 with any group gives 0.

I leave out a case where an accepted area lies exactly at the tolerance, because "within" does not settle that boundary and a test should not settle it by accident. The only other thing to change is the opening comment, which should name conversion, boxes and distances too. Every existing check keeps its expectation, and nothing outside the tests needs to move.

@@ -1,4 +1,5 @@
-// Point-in-ring tests, clipping to a box, label points and the area locator.
+// Conversion to map units, boxes, distances, point-in-ring tests, clipping to
+// a box, label points and the area locator.
 #include "tools/quelmar-data/builder/inputs/map_geometry.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 
 Ring Square(std::int32_t left, std::int32_t bottom, std::int32_t size) {
   return {{left, bottom}, {left + size, bottom}, {left + size, bottom + size}, {left, bottom + size}};
+}
+
+// A U: two legs 100 wide on a bar 100 high, the gap between them open at the top.
+Ring UShape() {
+  return {{0, 0}, {300, 0}, {300, 300}, {200, 300}, {200, 100}, {100, 100}, {100, 300}, {0, 300}};
 }
 
 TEST(MapGeometry, PointsInRingsCountEvenOdd) {
@@ -43,6 +49,11 @@
   EXPECT_EQ(pieces[1], (Line{{100, 80}, {50, 80}, {50, 100}}));
   EXPECT_TRUE(ClipLineToBox({{200, 200}, {300, 300}}, box).empty());
   EXPECT_TRUE(ClipLineToBox({{50, 50}}, box).empty());
+  // Both ends outside: the stretch across the box stays, a line past the corner leaves nothing.
+  const std::vector<Line> across = ClipLineToBox({{-50, 50}, {150, 50}}, box);
+  ASSERT_EQ(across.size(), 1u);
+  EXPECT_EQ(across[0], (Line{{0, 50}, {100, 50}}));
+  EXPECT_TRUE(ClipLineToBox({{-60, 50}, {50, -60}}, box).empty());
   EXPECT_EQ(ClipLineToBox({{10, 10}, {20, 20}, {30, 10}}, box),
             std::vector<Line>{Line({{10, 10}, {20, 20}, {30, 10}})});
 }
@@ -53,12 +64,20 @@
   EXPECT_EQ(clipped, (Ring{{50, 100}, {50, 50}, {100, 50}, {100, 100}}));
   EXPECT_TRUE(ClipRingToBox(Square(200, 200, 10), box).empty());
   EXPECT_EQ(ClipRingToBox(Square(10, 10, 10), box), Square(10, 10, 10));
+  // A ring around the whole box fills it.
+  const Ring around = ClipRingToBox(Square(-50, -50, 200), box);
+  EXPECT_EQ(BoxOf(around), box);
+  EXPECT_TRUE(PointInRing(around, {50, 50}));
+  // Cut above its bar the U is two legs, joined only along the box's edge.
+  const Ring legs = ClipRingToBox(UShape(), MapBox{0, 150, 300, 300});
+  EXPECT_TRUE(PointInRing(legs, {50, 200}));
+  EXPECT_FALSE(PointInRing(legs, {150, 200}));
+  EXPECT_TRUE(PointInRing(legs, {250, 200}));
 }
 
 TEST(MapGeometry, InteriorPointsLieInside) {
   // A U shape: its box's middle is outside; a hole in a square likewise.
-  const std::vector<Ring> u = {
-      {{0, 0}, {300, 0}, {300, 300}, {200, 300}, {200, 100}, {100, 100}, {100, 300}, {0, 300}}};
+  const std::vector<Ring> u = {UShape()};
   const std::vector<std::vector<Ring>> areas = {u, {Square(0, 0, 100), Square(10, 10, 80)}, {Square(5, 5, 2)}};
   for (const std::vector<Ring>& rings : areas) {
     const std::optional<TMapPoint> label = InteriorPoint(rings);
@@ -77,6 +96,32 @@
   EXPECT_EQ(ToMapPoint({-87.5, 41.5}, "test"), (TMapPoint{-1367188, 648438}));
   EXPECT_THROW(ToMapPoint({-187.5, 41.5}, "test"), DataError);
   EXPECT_THROW(ToMapPoint({0, 1e300}, "test"), DataError);
+  EXPECT_THROW(ToMapLine({{-87.5, 41.5}, {-187.5, 41.5}}, "test"), DataError);
+}
+
+TEST(MapGeometry, LinesAndRingsAreConvertedInOrder) {
+  EXPECT_EQ(ToMapLine({{-87.5, 41.5}, {0, 0}, {2, -1}}, "test"),
+            (Line{{-1367188, 648438}, {0, 0}, {31250, -15625}}));
+  const LonLatLine outer = {{0, 0}, {4, 0}, {0, 4}};
+  const LonLatLine hole = {{1, 1}, {2, 1}, {1, 2}};
+  const LonLatLine island = {{10, 0}, {12, 0}, {10, 2}};
+  const std::vector<LonLatPolygon> polygons = {{outer, hole}, {island}};
+  EXPECT_EQ(ToMapRings(polygons, "test"),
+            (std::vector<Ring>{ToMapLine(outer, "test"), ToMapLine(hole, "test"), ToMapLine(island, "test")}));
+}
+
+TEST(MapGeometry, BoxesHoldEveryPoint) {
+  EXPECT_EQ(BoxOf(std::vector<Ring>{Square(-30, 5, 10), Square(40, -20, 10)}), (MapBox{-30, -20, 50, 15}));
+  EXPECT_EQ(BoxOf(Line{{7, -3}}), (MapBox{7, -3, 7, -3}));
+  EXPECT_FALSE(BoxOf(Line{}).has_value());
+  EXPECT_FALSE(BoxOf(std::vector<Ring>{Ring{}}).has_value());
+}
+
+TEST(MapGeometry, MilesPerDegreeOfLongitudeShrinkWithLatitude) {
+  const LonLat north{-88, 60};
+  EXPECT_EQ(ApproxMiles(north, north), 0.0);
+  EXPECT_NEAR(ApproxMiles({-88, 41}, {-88, 42}), 69.0, 0.5);
+  EXPECT_NEAR(ApproxMiles(north, {-87, 60}), 34.5, 0.5);  // cos 60° = 1/2
 }
 
 TEST(AreaLocator, FindsTheContainingAreaElseTheNearestWithinTolerance) {
@@ -100,5 +145,32 @@
   for (const Case& c : cases) EXPECT_EQ(locator.Find(c.At, c.Group, 20), c.Code) << c.At.X << "," << c.At.Y;
 }
 
+TEST(AreaLocator, PrefersTheFirstContainingAreaThenTheNearest) {
+  const std::vector<Ring> first = {Square(0, 0, 100)};
+  const std::vector<Ring> overlapping = {Square(60, 0, 100)};
+  const std::vector<Ring> apart = {Square(190, 0, 100)};
+  AreaLocator locator;
+  locator.Add(17031, 17, first);
+  locator.Add(17043, 17, overlapping);
+  locator.Add(18089, 18, apart);
+  struct Case {
+    TMapPoint At;
+    int Group;
+    std::int32_t Tolerance;
+    int Code;
+  };
+  const Case cases[] = {
+      {{80, 50}, -1, 20, 17031},   // in the first two
+      {{110, 50}, -1, 20, 17043},  // in the second, though near the first
+      {{172, 50}, -1, 20, 17043},  // 12 units from the second, 18 from the third
+      {{180, 50}, -1, 20, 18089},  // 20 units from the second, 10 from the third
+      {{180, 50}, 17, 30, 17043},  // the third is of another group
+      {{180, 50}, -1, 5, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(locator.Find(c.At, c.Group, c.Tolerance), c.Code) << c.At.X << "," << c.At.Y;
+  }
+}
+
 }  // namespace
 }  // namespace quelmar::builder
